Rework how a level gets its wheel. Today a level past the end of the wheel list gets no wheel, so the game cannot go on. The random draws for bosses and for levels after 50 can give the same wheel twice running. A boss's name is set only when its wheel spawns, so during the start banner the level label has no name or the previous boss's. Levels should reuse the list when it is too short, a draw should avoid the previous pick while there is a choice, and the label should name the coming boss as soon as the level advances.

The wheel for a level is chosen inside spawnCircle, at the moment it is put on screen. For a level that is not a boss, the index is stage - 1 up to level 50, and a random number from 11 to n - 2 after that, since range leaves out its upper bound. For a boss level it is a random entry of BossPrefabs. Three weaknesses follow from this, and the last two share one cause: the choice is made late, and nothing about it is remembered.

The first weakness is the short list. With eight entries in circlePrefabs, level 7 takes index 6 and works. Level 9 asks for index 8, the test index < n fails, chosen stays null, and the function logs "No wheel for level 9" and returns. The comment there presents this as better than a bad read, which is true, but the player is left without a wheel to throw at, and clearing a wheel is how the game moves on.

The second is repetition. Each random draw ignores the one before it. With two bosses, level 10 has an even chance of showing the boss of level 5 again. The ordinary levels after 50 have the same flaw, although a list long enough to reach that far should offer plenty of variety.

The third is the boss's name. NextLevel calls setStage(cleared + 1), and Game2Manager answers by calling UpdateLable on the running manager. At that moment currentBossName has not been touched, because spawnCircle sets it, and that runs only after the start banner. On the way to level 5 the name is still the empty default, and on the way to level 10 it is the boss of level 5. The UpdateLable call right after the assignment in spawnCircle corrects the label, but only once the banner is over.

The remedy is to separate choosing from spawning. A helper, planWheel, picks the index for a given level and, for a boss, writes currentBossName. NextLevel calls it just before setStage, so the refresh that setStage causes already finds the right name. spawnCircle then only takes the plan and builds the wheel from it.

A smaller fix for the label would be to blank the name in NextLevel, or to call UpdateLable again from the banner. Neither can show the coming boss, because that boss has not been drawn yet. Drawing the boss early and again in spawnCircle would be worse, since the label could announce one boss and the wheel be another. The result of the draw therefore has to be kept between the two moments.

I keep it in Instances, next to the references to the running manager and counter, because that is the state this code already holds outside the component. It holds an optional plan, made of a stage and an index, plus the last ordinary wheel and the last boss. The two last values are separate because they index different lists: after boss 2, ordinary wheel 2 is not a repeat. All of it is reset in startGame, so a plan left over from a game abandoned during a banner cannot leak into the next one.

The plan carries its stage because NextLevel is not the only way into spawnCircle. The first level of a game has no plan, and neither has the level chosen through cLevel in debug mode. Code could also set the stage directly and then set up the game. In all those cases spawnCircle sees a missing plan or one for another stage and calls planWheel itself. It also clears the plan once it has read it, so spawning the same level twice chooses anew, as it does today.

For the draw without repeats I prefer excluding the last index to redrawing until the value differs. drawOther draws from a range one shorter and moves any result at or above the last index up by one. For level 53 with forty wheels, the present line draws from 11 to 38 whatever came before. If the previous ordinary wheel was 20, the new helper draws from 11 to 37 and maps 20 to 21 and 37 to 38, so the remaining 27 wheels are equally likely and 20 cannot come up. If the last index lies outside the range, the plain draw is used, and a range with a single entry gives that entry even when it was the last one. So a game with one boss still works.

For the short list, pickWheel uses (stage - 1) % n. Below the end of the list this equals stage - 1, so a level that has an entry of its own keeps it. With eight entries, level 9 now gives 8 % 8 = 0 and gets the first wheel instead of the log line. After level 50 the same expression takes over when the range from 11 to n - 2 is empty, which is the case with twelve wheels or fewer. Going round in order seems better to me than a random fallback here, because a short list then shows its wheels in sequence.

I leave the range of the later draws as it stands, including the final entry that the upper bound skips. Whether that entry is held back on purpose is not clear from these lines, and it is a separate question from repeats and missing wheels.

An empty list still has nothing to offer. pickWheel and drawOther return -1 for it, the bounds tests in spawnCircle reject that value, and the existing log line reports it. I keep both bounds tests because the lists are public members and could change between planning and spawning. The test for a template without a build function also stays where it is.

A caller can notice a few things. currentBossName now changes when the level advances rather than when the wheel appears, and the boss is drawn from the random generator at that earlier point. If the start banner picks its sound with the same generator, which it probably does, a run with a fixed seed gets its numbers in a different order. The text of the name and its prefix are the same. The comment above NextLevel says that setupGame reads the stage to choose the wheel, so it has to be reworded.

Tests should pin down each of the three outcomes. One can shorten circlePrefabs to a few entries, move past the end and expect currentCircle to be set. Another can give two bosses different names, clear level 4 and expect lblStage to hold currentBossName while the banner still shows, then the same name once the wheel is there. A third can go through several boss levels with two bosses and expect the names to alternate. A case with a single boss should confirm that it keeps coming back.

@@ -1,5 +1,7 @@
 // GamePlayManager and KnifeCounter.
 #include "knife/game_play_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +27,20 @@
 struct Instances {
   engine::Ref<GamePlayManager> game;
   engine::Ref<KnifeCounter> counter;
+
+  // A wheel chosen for a level that has not spawned yet. The index counts in BossPrefabs for a
+  // boss stage and in circlePrefabs for any other; -1 means that list was empty.
+  struct Planned {
+    int stage;
+    int index;
+  };
+  // What the choice of wheels remembers from level to level; startGame clears it.
+  struct Wheels {
+    std::optional<Planned> planned;
+    int lastWheel = -1;
+    int lastBoss = -1;
+  };
+  Wheels wheels;
 };
 engine::Static<Instances> live;
 
@@ -37,6 +53,44 @@
 }
 void setText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (t) t->setText(s);
+}
+
+// The levels after 50 draw their wheel from this circlePrefabs index upwards.
+constexpr int kFirstDrawnWheel = 11;
+
+// A random index from first to end - 1, other than `last` while there is a choice. An empty range
+// gives -1.
+int drawOther(int first, int end, int last) {
+  if (end <= first) return -1;
+  if (end - first == 1 || last < first || last >= end) return engine::random().range(first, end);
+  // Draws from one index fewer and steps over `last`: from 0, 1 and 2 with last = 1, the draw
+  // gives 0 or 1, and that 1 becomes 2.
+  int drawn = engine::random().range(first, end - 1);
+  return drawn < last ? drawn : drawn + 1;
+}
+
+// Index into a circlePrefabs of n entries for a level that is not a boss, or -1 for an empty list.
+// Stages up to 50 map straight to the list: stage 7 takes index 6, while index 4 is passed over
+// because stage 5 is a boss. Later stages draw at random. A stage past the end of the list, or a
+// list too short to draw from, goes round it again: with 8 wheels stage 9 takes index 0.
+int pickWheel(int stage, int n, int last) {
+  if (n == 0) return -1;
+  int drawn = stage <= 50 ? -1 : drawOther(kFirstDrawnWheel, n - 1, last);
+  return drawn >= 0 ? drawn : (stage - 1) % n;
+}
+
+// Chooses the wheel of `stage` ahead of its spawn. A boss's name is set here too, so the label can
+// show it while the start banner is still up.
+void planWheel(GamePlayManager& g, int stage) {
+  Instances::Wheels& w = live->wheels;
+  if (!isBossStage(stage)) {
+    w.lastWheel = pickWheel(stage, int(g.circlePrefabs.size()), w.lastWheel);
+    w.planned = Instances::Planned{stage, w.lastWheel};
+    return;
+  }
+  w.lastBoss = drawOther(0, int(g.BossPrefabs.size()), w.lastBoss);
+  w.planned = Instances::Planned{stage, w.lastBoss};
+  if (w.lastBoss >= 0) g.currentBossName = "首领 : " + g.BossPrefabs[size_t(w.lastBoss)].Bossname;
 }
 
 // World height of a sprite's picture at the object's current scale (1 when it has none).
@@ -77,6 +131,8 @@
   Game2Manager::setIsGameOver(false);
   usedAdContinue = false;
   panelPaid_ = false;
+  // A plan left from a game that ended during a banner must not reach this one.
+  live->wheels = {};
   // The shop lives on the persistent "GeneralFunction": one left open from the last game's
   // panel must not cover the new game (and take its taps).
   if (KnifeShop* shop = KnifeShop::intance()) shop->closeShop();
@@ -97,18 +153,20 @@
 void GamePlayManager::spawnCircle() {
   if (!circleSpawnPoint) return;
   int stage = Game2Manager::Stage();
+  // NextLevel plans the level it moves on to. The first level of a game, or a stage set directly,
+  // has no plan yet and gets one here. The plan is used up, so that spawning the same stage again
+  // chooses afresh.
+  std::optional<Instances::Planned>& planned = live->wheels.planned;
+  if (!planned || planned->stage != stage) planWheel(*this, stage);
+  int index = planned->index;
+  planned.reset();
+  // An index outside the list leaves chosen null, which ends in the log line below instead of a
+  // bad read.
   const engine::Template* chosen = nullptr;
   if (!isBossStage(stage)) {
-    int n = int(circlePrefabs.size());
-    // Stages up to 50 map straight to the list: stage 7 takes index 6, while index 4 is passed
-    // over because stage 5 is a boss. Later stages draw at random from index 11 upwards. An index
-    // outside the list leaves chosen null, which ends in the log line below instead of a bad read.
-    int index = stage <= 50 ? stage - 1 : engine::random().range(11, n - 1);
-    if (index >= 0 && index < n) chosen = &circlePrefabs[size_t(index)];
-  } else if (!BossPrefabs.empty()) {
-    const Bosses& boss = BossPrefabs[size_t(engine::random().range(0, int(BossPrefabs.size())))];
-    chosen = &boss.BossPrefab;
-    currentBossName = "首领 : " + boss.Bossname;
+    if (index >= 0 && index < int(circlePrefabs.size())) chosen = &circlePrefabs[size_t(index)];
+  } else if (index >= 0 && index < int(BossPrefabs.size())) {
+    chosen = &BossPrefabs[size_t(index)].BossPrefab;
     UpdateLable();
   }
   if (!chosen || !chosen->build) {
@@ -201,11 +259,13 @@
 }
 
 // Three ways on: clearing 3 sets up 4 after 0.3 s, clearing 4 shows the start banner before boss
-// stage 5, and clearing 5 shows the end banner before 6. The stage is advanced first because
-// setupGame, called later on all three paths, reads it to choose the wheel.
+// stage 5, and clearing 5 shows the end banner before 6. The next wheel is planned before the
+// stage is advanced, because setStage refreshes the labels and a boss's name must be known by then.
+// setupGame, called later on all three paths, spawns the planned wheel.
 void GamePlayManager::NextLevel() {
   if (currentCircle) currentCircle->destroyMeAndAllKnives();
   int cleared = Game2Manager::Stage();
+  planWheel(*this, cleared + 1);
   Game2Manager::setStage(cleared + 1);
   if (!isBossStage(cleared)) {
     if (!isBossStage(cleared + 1)) {
